The encoder tests bury their inputs and expected results in repeated scaffolding. To check a version number, an error message or the contents read back from a symbol, most lines in the version, input error and ECI/GS1 checks spell out the same chain of calls, lambda wrapper and filler arguments. Several checks need two lines for one short fact.

Please make these checks state just the input, the setting under test and the expected result. This matters because the limits are easy to misread today. Every existing check must stay, with the same inputs and the same expected values.

The tests ask the encoder three kinds of question over and over: which version a text gets, which message a bad input produces, and what a strict reader finds in the finished symbol. Each question has a fixed form of several nested calls, and that form is written out again at every check. The values that differ, such as 17 against 18 characters or mask 8 against mask -2, sit in the middle of text that never changes.

The version checks show it best. A line like the one for 2953 characters calls EncodeText, follows the version pointer and calls versionNumber before it reaches the expected 40. When a version is requested, the line also has to pass L and CharacterSet::Unknown, although neither matters to the check, because the version comes after them in the argument list. The three lines for the requests 40, 41 and -3 differ only in the request and the result, yet the eye has to search for both.

The error checks carry more weight still. Each one wraps EncodeText in a lambda for ExceptionMessage, and the mask checks pass CharacterSet::Unknown, 0 and false before they reach the mask. Most of those with longer messages break over two lines. The lambdas also vary without a reason that matters to the test: most capture nothing, while the one in the loop over code points captures by copy because it uses c and charset.

I want one small function for each question, placed beside EncodeText in the unnamed namespace. RoundTrip returns the TakenApart of a text, VersionFor returns a version number, and EncodeError returns the message. All three go through EncodeText, so the path into Encode stays the same and there is still one place that passes the full argument list on.

The functions return plain values and contain no assertions. That is deliberate: EXPECT_EQ stays in the test body, so a failure still reports the line of the individual check and prints the value that came back. A helper that did the comparison itself would report its own line for every failure, and each call would then need a SCOPED_TRACE to be traceable. A table of cases, looped over, would also remove repetition, but it would separate the comments about 1-L, 40-L and 9-L from the numbers they explain.

I keep the parameter lists narrow. RoundTrip takes the text, the character set and the GS1 flag, and fixes the level at L, because each check that will use it works at L already. VersionFor takes the level and the requested version and leaves the character set Unknown, which is what the present version checks use. EncodeError needs the most: level, character set, version and mask. It passes false for GS1, as the mask checks do now.

EncodeError ends in two int parameters, version and mask, so I have to consider swapped arguments. For the first mask check I pass 0 and then 8. In the wrong order that would request version 8 with mask 0, which is a valid request, so the result would be "no exception" and the comparison with "Invalid mask pattern" would fail. A slip there cannot pass silently. In VersionFor the level is a scoped enumeration, so it cannot be confused with the requested number at all.

Take the text of 18 letters a as an example. Today EncodeText(std::wstring(18, L'a')).version->versionNumber() gives 2, and the same text with version 1 requested inside the lambda gives "Data too big for requested version". With the helpers, VersionFor(std::wstring(18, L'a')) calls EncodeText at level L with an Unknown character set and a requested version of 0, and gives the same 2. EncodeError with the arguments L, CharacterSet::Unknown and 1 passes that request on and returns the same message, now on a single line.

The GS1 check is the second example. Today it passes L, CharacterSet::Unknown, 0 and true to EncodeText and hands the matrix to TakeApart. RoundTrip(L"0104912345123459", CharacterSet::Unknown, true) produces exactly that call, so the modes that are compared afterwards are still FNC1FirstPosition followed by Numeric. The two ECI designator cases in the loop work the same way, with only the character set changing between them.

Exception handling needs a little care. ExceptionMessage catches std::invalid_argument by default and lets any other type propagate, so a wrong exception type still fails the test. EncodeError uses that same default. Its lambda captures by reference, which is safe because ExceptionMessage runs it before the helper returns, while the parameters are still alive. The text is now built before the guarded call instead of inside it, but constructing these strings is not what any of the checks is about. The text containing NUL must keep its explicit length of 3, or the string would end at the a.

The empty text is the one place where the work done changes slightly. Today one symbol is encoded and used for both the version and the text. With VersionFor and RoundTrip the text is encoded twice, which costs very little for a version 1 symbol and lets both checks read like their neighbours. Where a test examines several fields of one symbol, as the Kanji check does with its mode and its text, I leave the symbol in a variable, because a helper would hide that the fields belong together.

No new test is needed, since the existing checks exercise all three helpers. What matters is that each check survives with its input and its expectation: the limits 17/18, 2953/2954, 3057/3058 and 230/231, the requests 1, 40, 41 and -3, each message text, and the designators 26, 3 and 899. The comments about those limits stay next to the lines they describe. No new include is needed, because the helpers use only std::string, std::wstring and names the tests already use.

@@ -27,6 +27,25 @@
                          CharacterSet charset = CharacterSet::Unknown, int version = 0, bool gs1 = false, int mask = -1)
 {
     return Encode(text, level, charset, version, gs1, mask);
+}
+
+// The symbol of `text` at level L, taken apart again.
+TakenApart RoundTrip(const std::wstring& text, CharacterSet charset = CharacterSet::Unknown, bool gs1 = false)
+{
+    return TakeApart(EncodeText(text, L, charset, 0, gs1).matrix);
+}
+
+// The number of the version that `text` gets when `requested` is asked for (0: the encoder chooses).
+int VersionFor(const std::wstring& text, ErrorCorrectionLevel level = L, int requested = 0)
+{
+    return EncodeText(text, level, CharacterSet::Unknown, requested).version->versionNumber();
+}
+
+// The message of the std::invalid_argument that encoding `text` throws; "no exception" when it succeeds.
+std::string EncodeError(const std::wstring& text, ErrorCorrectionLevel level = L,
+                        CharacterSet charset = CharacterSet::Unknown, int version = 0, int mask = -1)
+{
+    return ExceptionMessage([&] { EncodeText(text, level, charset, version, false, mask); });
 }
 
 } // namespace
@@ -70,20 +89,20 @@
 
     // a Byte-mode text in UTF-8 starts with the designator of ECI 26; the same in ISO-8859-1 with ECI 3
     for (auto [charset, eci] : {std::pair{CharacterSet::UTF_8, 26}, {CharacterSet::ISO_8859_1, 3}}) {
-        const auto parts = TakeApart(EncodeText(L"caf\u00E9", L, charset).matrix);
+        const auto parts = RoundTrip(L"caf\u00E9", charset);
         ASSERT_GE(parts.modes.size(), 2u);
         EXPECT_EQ(parts.modes[0], CodecMode::ECI);
         EXPECT_EQ(parts.eci, eci);
         EXPECT_EQ(parts.text, L"caf\u00E9");
     }
     // no designator without a character set, nor outside Byte mode
-    EXPECT_EQ(TakeApart(EncodeText(L"caf\u00E9").matrix).modes, std::vector{CodecMode::Byte});
-    EXPECT_EQ(TakeApart(EncodeText(L"123", L, CharacterSet::UTF_8).matrix).modes, std::vector{CodecMode::Numeric});
+    EXPECT_EQ(RoundTrip(L"caf\u00E9").modes, std::vector{CodecMode::Byte});
+    EXPECT_EQ(RoundTrip(L"123", CharacterSet::UTF_8).modes, std::vector{CodecMode::Numeric});
     // ECI 899 takes the two-byte designator
-    EXPECT_EQ(TakeApart(EncodeText(L"\u00FF\u0001", L, CharacterSet::BINARY).matrix).eci, 899);
+    EXPECT_EQ(RoundTrip(L"\u00FF\u0001", CharacterSet::BINARY).eci, 899);
 
     // GS1: FNC1 in first position before the mode
-    const auto gs1 = TakeApart(EncodeText(L"0104912345123459", L, CharacterSet::Unknown, 0, true).matrix);
+    const auto gs1 = RoundTrip(L"0104912345123459", CharacterSet::Unknown, true);
     EXPECT_EQ(gs1.modes, (std::vector{CodecMode::FNC1FirstPosition, CodecMode::Numeric}));
     EXPECT_TRUE(gs1.gs1);
 
@@ -96,50 +115,44 @@
 TEST(QREncoderTest, VersionChoiceAndLimits)
 {
     // version 1-L holds 17 bytes, version 40-L 2953
-    EXPECT_EQ(EncodeText(std::wstring(17, L'a')).version->versionNumber(), 1);
-    EXPECT_EQ(EncodeText(std::wstring(18, L'a')).version->versionNumber(), 2);
-    EXPECT_EQ(EncodeText(std::wstring(2953, L'a')).version->versionNumber(), 40);
-    EXPECT_EQ(ExceptionMessage([] { EncodeText(std::wstring(2954, L'a')); }), "Data too big");
+    EXPECT_EQ(VersionFor(std::wstring(17, L'a')), 1);
+    EXPECT_EQ(VersionFor(std::wstring(18, L'a')), 2);
+    EXPECT_EQ(VersionFor(std::wstring(2953, L'a')), 40);
+    EXPECT_EQ(EncodeError(std::wstring(2954, L'a')), "Data too big");
     // numeric at level H: 3057 digits fit version 40, 3058 do not
-    EXPECT_EQ(EncodeText(std::wstring(3057, L'7'), H).version->versionNumber(), 40);
-    EXPECT_EQ(ExceptionMessage([] { EncodeText(std::wstring(3058, L'7'), H); }), "Data too big");
+    EXPECT_EQ(VersionFor(std::wstring(3057, L'7'), H), 40);
+    EXPECT_EQ(EncodeError(std::wstring(3058, L'7'), H), "Data too big");
 
     // a requested version that is too small, one that is large enough, and numbers outside 1..40
-    EXPECT_EQ(ExceptionMessage([] { EncodeText(std::wstring(18, L'a'), L, CharacterSet::Unknown, 1); }),
-              "Data too big for requested version");
-    EXPECT_EQ(EncodeText(L"a", L, CharacterSet::Unknown, 40).version->versionNumber(), 40);
-    EXPECT_EQ(EncodeText(L"a", L, CharacterSet::Unknown, 41).version->versionNumber(), 1);
-    EXPECT_EQ(EncodeText(L"a", L, CharacterSet::Unknown, -3).version->versionNumber(), 1);
+    EXPECT_EQ(EncodeError(std::wstring(18, L'a'), L, CharacterSet::Unknown, 1), "Data too big for requested version");
+    EXPECT_EQ(VersionFor(L"a", L, 40), 40);
+    EXPECT_EQ(VersionFor(L"a", L, 41), 1);
+    EXPECT_EQ(VersionFor(L"a", L, -3), 1);
 
     // version 9-L has 232 data bytes: 4 + 8 + 230 x 8 bits fit; 231 bytes need version 10 (16-bit count)
-    EXPECT_EQ(EncodeText(std::wstring(230, L'a')).version->versionNumber(), 9);
-    EXPECT_EQ(EncodeText(std::wstring(231, L'a')).version->versionNumber(), 10);
+    EXPECT_EQ(VersionFor(std::wstring(230, L'a')), 9);
+    EXPECT_EQ(VersionFor(std::wstring(231, L'a')), 10);
 
     // the empty text is a Byte segment of count 0
-    const auto empty = EncodeText(L"");
-    EXPECT_EQ(empty.version->versionNumber(), 1);
-    EXPECT_EQ(TakeApart(empty.matrix).text, L"");
+    EXPECT_EQ(VersionFor(L""), 1);
+    EXPECT_EQ(RoundTrip(L"").text, L"");
 }
 
 TEST(QREncoderTest, InputErrors)
 {
-    EXPECT_EQ(ExceptionMessage([] { EncodeText(L"\u00E9", L, CharacterSet::ASCII); }), "Unexpected charcode");
-    EXPECT_EQ(ExceptionMessage([] { EncodeText(L"\u65E5\u672C"); }), "Unexpected charcode"); // not in ISO-8859-1
-    EXPECT_EQ(ExceptionMessage([] { EncodeText(L"\u20AC", L, CharacterSet::SJIS); }), "Unexpected charcode");
+    EXPECT_EQ(EncodeError(L"\u00E9", L, CharacterSet::ASCII), "Unexpected charcode");
+    EXPECT_EQ(EncodeError(L"\u65E5\u672C"), "Unexpected charcode"); // not in ISO-8859-1
+    EXPECT_EQ(EncodeError(L"\u20AC", L, CharacterSet::SJIS), "Unexpected charcode");
     // code points that no character set has: beyond U+10FFFF, negative, a lone surrogate
     for (wchar_t c : {static_cast<wchar_t>(0x110000), static_cast<wchar_t>(-5), static_cast<wchar_t>(0xD800)})
         for (auto charset : {CharacterSet::Unknown, CharacterSet::UTF_8, CharacterSet::SJIS})
-            EXPECT_EQ(ExceptionMessage([=] { EncodeText(std::wstring(L"a") + c, L, charset); }), "Unexpected charcode");
+            EXPECT_EQ(EncodeError(std::wstring(L"a") + c, L, charset), "Unexpected charcode");
     // NUL is an ordinary byte
-    EXPECT_EQ(TakeApart(EncodeText(std::wstring(L"a\0b", 3)).matrix).text, std::wstring(L"a\0b", 3));
-    EXPECT_EQ(ExceptionMessage([] { EncodeText(L"A", L, CharacterSet::Unknown, 0, false, 8); }),
-              "Invalid mask pattern");
-    EXPECT_EQ(ExceptionMessage([] { EncodeText(L"A", L, CharacterSet::Unknown, 0, false, -2); }),
-              "Invalid mask pattern");
-    EXPECT_EQ(ExceptionMessage([] { EncodeText(L"A", ErrorCorrectionLevel::Invalid); }),
-              "Invalid error correction level");
-    EXPECT_EQ(ExceptionMessage([] { EncodeText(L"A", static_cast<ErrorCorrectionLevel>(9)); }),
-              "Invalid error correction level");
+    EXPECT_EQ(RoundTrip(std::wstring(L"a\0b", 3)).text, std::wstring(L"a\0b", 3));
+    EXPECT_EQ(EncodeError(L"A", L, CharacterSet::Unknown, 0, 8), "Invalid mask pattern");
+    EXPECT_EQ(EncodeError(L"A", L, CharacterSet::Unknown, 0, -2), "Invalid mask pattern");
+    EXPECT_EQ(EncodeError(L"A", ErrorCorrectionLevel::Invalid), "Invalid error correction level");
+    EXPECT_EQ(EncodeError(L"A", static_cast<ErrorCorrectionLevel>(9)), "Invalid error correction level");
 }
 
 // The automatic choice keeps the first mask of lowest penalty, and its matrix equals the one that BuildMatrix
